Texts kept on purpose, such as "007" or "1/2/99", get error marks when a written workbook is opened in a spreadsheet application that checks for numbers stored as text and two-digit years. Written cells should open without those two marks, which look like mistakes in the data.

`writeCells` creates "Sheet1", widens columns where needed and then writes the rows. It tells the reading application nothing about which background checks to skip, so a text that looks like a number or a short date is open to being flagged. Such texts are normal in this program: a typed cell with a leading zero stays text, and so does anything that is not a plain decimal number. "007" and "1/2/99" are therefore both correct as they stand, and a mark suggesting a conversion is misleading.

The writer library already has `worksheet_ignore_errors`, which stores a cell range for each kind of check, so the cell values and formats can stay as they are. Giving text cells a text number format would be another way, but `formats.of` would then have to return a format for each of them, and it would alter how the cells behave when edited. I ignore just two checks, `LXW_IGNORE_NUMBER_STORED_AS_TEXT` and `LXW_IGNORE_TWO_DIGIT_TEXT_YEAR`, because these are the ones that concern texts. The remaining checks are about formulas and similar content.

The range runs from A1 to the last row and the furthest column that hold cells. Covering the whole sheet would be shorter to write, but it would also silence the checks for data that someone later adds outside the written area. Number cells inside the range are unaffected, since neither check applies to them. For a sheet whose only cell is "007" at row 3, column 2, the present code sets no ignored range; the new code sets A1:B3 for both checks. A sheet without cells has no last column, so the function returns early and never looks up a last row.

A failure goes through `check`, like the column widths, and so names the target. A test should write "007" and "1/2/99", look for both ignored checks over the expected range in the worksheet XML, and confirm that an empty sheet still writes without them. It still has to be checked that whatever reads these workbooks back skips the additional element.

@@ -90,6 +90,23 @@
         throw FormsiftError(path, QStringLiteral("无法写入工作簿(%1)").arg(QString::fromUtf8(lxw_strerror(error))));
 }
 
+// Spreadsheet applications mark texts such as "007" or "1/2/99" as likely mistakes. Here they are
+// texts on purpose, so both marks are turned off from A1 to the last row and column with cells.
+void ignoreTextWarnings(lxw_worksheet *worksheet, const XlsxSheet &sheet, const QString &path)
+{
+    int lastColumn = 0;
+    for (const auto &[row, cells] : sheet.rows()) {
+        if (!cells.empty())
+            lastColumn = std::max(lastColumn, cells.back().first);
+    }
+    if (lastColumn == 0)
+        return;
+    char range[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range(range, 0, 0, lxw_row_t(sheet.rows().rbegin()->first - 1), lxw_col_t(lastColumn - 1));
+    for (const auto warning : {LXW_IGNORE_NUMBER_STORED_AS_TEXT, LXW_IGNORE_TWO_DIGIT_TEXT_YEAR})
+        check(worksheet_ignore_errors(worksheet, warning, range), path);
+}
+
 void writeCells(lxw_workbook *workbook, const XlsxSheet &sheet, const QString &path)
 {
     lxw_worksheet *worksheet = workbook_add_worksheet(workbook, "Sheet1");
@@ -104,6 +121,8 @@
             check(worksheet_set_column(worksheet, lxw_col_t(column - 1), lxw_col_t(column - 1), characters, nullptr),
                   path);
     }
+
+    ignoreTextWarnings(worksheet, sheet, path);
 
     Formats formats(workbook);
     // Rows have to come in ascending order, since in constant memory mode the writer cannot go
